In the chroma denoise filter, the box-blurred cell statistics and the fitted coefficients are addressed by bare numbers such as `m[4]` and `{4, 1, 5, 2}`. Only comments say what each number means, so a wrong index would compile and quietly spoil the colour. The arithmetic for a and b is also written out twice, both where the coefficients are computed and where they are applied to a pixel. Please make the plane roles readable in the code itself and state the per-channel arithmetic once. Output pixels, allocation order and error behaviour must stay exactly as they are.

The filter models each chroma channel as a linear function of lightness, so every cell needs a slope and an offset for a and another pair for b. `prepare` gets there through six statistics per cell, namely L, a, b, L*L, L*a and L*b. It box-blurs them into the array `m`, and then overwrites four of those planes with the coefficients. After a second blur the stage reads the coefficients back for every pixel.

The weakness is that the meaning of each plane lives in comments. The expression `m[3][i] - mL * mL` is a variance only if one remembers that plane 3 holds L*L. The in-place step is harder still, because `m[4]` holds the mean of L*a before the assignment and `A_a` after it. The array `order` with the values 4, 1, 5, 2 then has to agree with that reuse. It must also agree with the order that `stage_row` assumes when it reads `coeffs_[0]` to `coeffs_[3]`.

A slip in any of these places is silent. All the planes are `FloatBuffer` objects of the same size, so swapping 1 and 2 in `order` compiles and runs. The result would give the a channel the offset of b, which shows up only as a colour error. I want the two layouts written down once as names, and the indices in both functions taken from those names.

For the statistics I use an unscoped enum whose order matches the interleaving that `reduce_denoise_cells` writes, which its declaration gives as L, a, b, L*L, L*a, L*b. For the coefficients a second enum keeps the present order: slope of a, offset of a, slope of b, offset of b. Unscoped enums convert to `std::size_t` on their own, so they index `std::array` without casts. Their last enumerators also replace the literal 6 and 4 as array sizes, and the statistics count serves as the interleaving stride of the first blur.

The second half of the problem is the duplicated arithmetic. The fit computes `Aa` and `Ba`, then repeats the same two formulas for `Ab` and `Bb`. `stage_row` takes four samples and blends twice with formulas that differ only in the channel. I move the fit of one channel at one cell into `fit_channel`, and the pull of one pixel's chroma toward its prediction into a private member, `pull`. Each is called once for a and once for b.

`fit_channel` takes the means of the channel and of L times the channel by reference, because the present code already reuses those planes and I do not want extra memory. It computes the slope first, from both old values, then overwrites the channel mean with the offset, and stores the slope last. That order matters: if the mean were overwritten too early, the slope formula would read a coefficient instead of a statistic. The planes are separate buffers, so the two references never alias.

Take a cell with blurred means L = 0.5, a = 0.02, b = -0.01, L*L = 0.26, L*a = 0.011 and L*b = -0.0056, and the default `epsilon` of 0.002. The present code gets K = 0.01 + 0.002 = 0.012, `Aa` of about 0.0833, `Ba` of about -0.0217, `Ab` = -0.05 and `Bb` = 0.015. The two calls of `fit_channel` evaluate the same expressions and leave the same four values in the same planes, 4, 1, 5 and 2. Only the way those planes are named is different.

Suppose the coefficients are constant around a pixel with L = 0.6, a = 0.06 and b = 0.01, and the strength is 0.8. The present loop predicts about 0.0283 for a and -0.015 for b, and so moves a to about 0.0347 and b to -0.01. `pull` keeps the expression in the same form, prediction minus chroma, times the strength, plus chroma, so it yields the same numbers. I keep the grouping of the operands on purpose, since a rearranged blend could round differently and change an output byte.

The limiting cases carry over as well. Where a neighbourhood has no lightness variance, `std::max` holds the variance at zero or above and K falls back to `eps`. For constant lightness the numerator of the slope is close to zero too, so the prediction is essentially the mean chroma. The calculation of K stays in the cell loop because both channels share it, and computing it inside `fit_channel` would repeat that work for every cell.

Allocation needs more care than the arithmetic. Both plane sets are reserved by the same loop over `FloatBuffer::allocate` with `Fill::Unspecified`, so I put that loop into `allocate_planes`. It reserves planes one after the other and returns the first error through `KARVELO_TRY`, as the loops do today. The four coefficient planes are still reserved only after the planes for L and L*L are released, which keeps the peak memory as it is. A test that makes the n-th reservation fail therefore meets the same reservation as before.

I considered a struct holding a slope plane and an offset plane for each channel. It reads well in the stage, but the second blur runs over four independent jobs and would need an index mapped back to a channel and a member. Keeping one array of four leaves that parallel loop simple. The lookup table from coefficient to source plane remains, now spelled with names, and each plane is still released as soon as its own blur is done.

Nothing outside this file has to follow. The stage class and the new helpers sit in the anonymous namespace, and the public signature of `prepare` is unchanged. The tests that call `scale` and check `box_radius` do not touch any of this. The useful check is byte equality of the output on an image whose a and b differ clearly, at a strength above zero, because a mix-up between the channels or between slope and offset would show there at once. Injecting a failure at each reservation in turn would pin down the allocation order.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// The statistics of a cell, in the order reduce_denoise_cells writes them.
+enum Stat : std::size_t { STAT_L, STAT_A, STAT_B, STAT_LL, STAT_LA, STAT_LB, STAT_COUNT };
+
+// The coefficient planes: a chroma channel is predicted as offset + slope * L.
+enum Coeff : std::size_t { SLOPE_A, OFFSET_A, SLOPE_B, OFFSET_B, COEFF_COUNT };
+
 class ChromaDenoiseStage final : public Stage {
 public:
-    ChromaDenoiseStage(LowresGrid grid, std::array<FloatBuffer, 4> coeffs, float strength)
+    ChromaDenoiseStage(LowresGrid grid, std::array<FloatBuffer, COEFF_COUNT> coeffs, float strength)
         : grid_(std::move(grid)), coeffs_(std::move(coeffs)), strength_(strength) {}
 
     void stage_row(uint32_t y, PixelSlice src, PixelSliceMut dst) const override {
         const RowTap rt = grid_.row_tap(y);
         const float* lin = srgb_to_linear_table().data();
         const std::size_t n = std::min(src.size(), dst.size());
-        const float t = strength_;
         // In pieces, each converted to OKLab by the batch conversion (the bits
         // of linear_srgb_to_oklab) before any of it is written, so src and
         // dst may be the same row.
@@ -39,12 +44,8 @@
             srgb8_to_oklab_n(src.data() + x0, lin, L, A, B, m);
             for (std::size_t k = 0; k < m; ++k) {
                 const auto xi = uint32_t(x0 + k);
-                const float aa = sample_lowres(grid_, coeffs_[0].data(), xi, rt);
-                const float ba = sample_lowres(grid_, coeffs_[1].data(), xi, rt);
-                const float ab = sample_lowres(grid_, coeffs_[2].data(), xi, rt);
-                const float bb = sample_lowres(grid_, coeffs_[3].data(), xi, rt);
-                A[k] = ((ba + aa * L[k]) - A[k]) * t + A[k];
-                B[k] = ((bb + ab * L[k]) - B[k]) * t + B[k];
+                A[k] = pull(coeffs_[SLOPE_A], coeffs_[OFFSET_A], xi, rt, L[k], A[k]);
+                B[k] = pull(coeffs_[SLOPE_B], coeffs_[OFFSET_B], xi, rt, L[k], B[k]);
             }
             // linear_to_srgb8(oklab_to_linear_srgb_raw(L, a, b)) per pixel.
             oklab_raw_to_srgb8_n(L, A, B, dst.data() + x0, m);
@@ -52,12 +53,38 @@
     }
 
 private:
+    // The chroma c of a pixel at column x with lightness L, pulled by the
+    // strength toward its channel's prediction.
+    float pull(const FloatBuffer& slope, const FloatBuffer& offset, uint32_t x, const RowTap& rt, float L,
+               float c) const noexcept {
+        const float s = sample_lowres(grid_, slope.data(), x, rt);
+        const float o = sample_lowres(grid_, offset.data(), x, rt);
+        return ((o + s * L) - c) * strength_ + c;
+    }
+
     LowresGrid grid_;
-    std::array<FloatBuffer, 4> coeffs_;  // A_a, B_a, A_b, B_b, box-blurred
+    std::array<FloatBuffer, COEFF_COUNT> coeffs_;  // indexed by Coeff, box-blurred
     float strength_;
 };
 
 using ChromaDenoiseIdentityStage = IdentityStage<ChromaDenoiseFilter>;
+
+// N planes of `cells` floats with unspecified contents, reserved in order.
+template <std::size_t N>
+Result<std::array<FloatBuffer, N>, CoreError> allocate_planes(std::size_t cells) {
+    std::array<FloatBuffer, N> planes;
+    for (FloatBuffer& p : planes) p = KARVELO_TRY(FloatBuffer::allocate(cells, Fill::Unspecified));
+    return planes;
+}
+
+// Fits one chroma channel at one cell, in place. c and Lc hold the means of
+// the channel and of L times the channel; c becomes the offset and Lc the
+// slope. K is the regularised variance of L.
+inline void fit_channel(float mL, float K, float& c, float& Lc) noexcept {
+    const float slope = (Lc - c * mL) / K;
+    c = c - slope * mL;
+    Lc = slope;
+}
 
 template <class F>
 void for_cells(std::size_t n, F&& f) {
@@ -125,38 +152,34 @@
 
         // L, a, b, L*L, L*a, L*b cell means (interleaved), then their box
         // means, each read straight from the interleaved cells.
-        FloatBuffer stats = KARVELO_TRY(FloatBuffer::allocate(cells * 6, Fill::Zero));
+        FloatBuffer stats = KARVELO_TRY(FloatBuffer::allocate(cells * STAT_COUNT, Fill::Zero));
         reduce_denoise_cells(grid, src, stats.data());
         // The planes are reserved in order, then blurred at the same time;
         // each blur is the same whichever worker runs it.
-        std::array<FloatBuffer, 6> m;
-        for (std::size_t k = 0; k < 6; ++k) m[k] = KARVELO_TRY(FloatBuffer::allocate(cells, Fill::Unspecified));
-        par::for_each_index(6, [&](std::size_t k) { box_blur_into(stats.data() + k, 6, m[k].span(), pw, ph, r, r); });
+        auto m = KARVELO_TRY(allocate_planes<STAT_COUNT>(cells));
+        par::for_each_index(m.size(), [&](std::size_t k) {
+            box_blur_into(stats.data() + k, STAT_COUNT, m[k].span(), pw, ph, r, r);
+        });
         stats.release();  // the cell means are not needed past here
 
-        // The coefficients replace the blurred statistics in place:
-        // A_a -> m[4], B_a -> m[1], A_b -> m[5], B_b -> m[2].
+        // The coefficients replace the blurred statistics in place: a
+        // channel's slope goes where L times the channel was, its offset
+        // where the channel was.
         const float eps = epsilon;
         for_cells(cells, [&](std::size_t i) {
-            const float mL = m[0][i], ma = m[1][i], mb = m[2][i];
-            const float K = std::max(m[3][i] - mL * mL, 0.0f) + eps;
-            const float Aa = (m[4][i] - ma * mL) / K;
-            const float Ba = ma - Aa * mL;
-            const float Ab = (m[5][i] - mb * mL) / K;
-            const float Bb = mb - Ab * mL;
-            m[4][i] = Aa;
-            m[1][i] = Ba;
-            m[5][i] = Ab;
-            m[2][i] = Bb;
+            const float mL = m[STAT_L][i];
+            const float K = std::max(m[STAT_LL][i] - mL * mL, 0.0f) + eps;
+            fit_channel(mL, K, m[STAT_A][i], m[STAT_LA][i]);
+            fit_channel(mL, K, m[STAT_B][i], m[STAT_LB][i]);
         });
-        m[0].release();
-        m[3].release();
-        std::array<FloatBuffer, 4> coeffs;
-        const std::size_t order[4] = {4, 1, 5, 2};
-        for (std::size_t k = 0; k < 4; ++k) coeffs[k] = KARVELO_TRY(FloatBuffer::allocate(cells, Fill::Unspecified));
-        par::for_each_index(4, [&](std::size_t k) {
-            box_blur_into(m[order[k]].data(), 1, coeffs[k].span(), pw, ph, r, r);
-            m[order[k]].release();
+        m[STAT_L].release();
+        m[STAT_LL].release();
+        auto coeffs = KARVELO_TRY(allocate_planes<COEFF_COUNT>(cells));
+        // Where the fit left each coefficient, in the order of Coeff.
+        const Stat fitted[COEFF_COUNT] = {STAT_LA, STAT_A, STAT_LB, STAT_B};
+        par::for_each_index(coeffs.size(), [&](std::size_t k) {
+            box_blur_into(m[fitted[k]].data(), 1, coeffs[k].span(), pw, ph, r, r);
+            m[fitted[k]].release();
         });
         return make_stage<ChromaDenoiseStage>(std::move(grid), std::move(coeffs), strength);
     });
